When a carried layer is refused, the error says too little to find the fault. A flat run with a bad number does not say which value is wrong, and a value of -1 is called "not a whole number" although it is one. A run of the wrong length and a node count above the width give the same text, and a node on a missing column is not identified. These messages should name the offending value or node and the numbers that disagree. Exception type, what is accepted and each message's opening words should stay as they are.

The flat form is how a layer's nodes travel to the holders of rows, and the Python binding turns `values()` into an array for that purpose. A refusal in `CarriedLayer::of` or `carryColumns` therefore probably surfaces some distance from the place where the layer was made, and the exception text may be all there is to go on. At present that text states a category of fault and nothing about the instance.

The weakest case is `wholeNumber`. It receives a bare `double`, so it cannot know whether it is looking at the width, the node count or a column number. Its text is also wrong for some inputs: the condition refuses anything outside 0 to 1e9, so -1 and 2e9 are refused, yet both are whole numbers. The message has to state the range as well as the position and the value.

In `of`, one condition joins two unrelated faults with `||`. Either the number of values does not match the count, which suggests a truncated or padded run, or the count exceeds the width, which suggests a layer that is inconsistent in itself. Both end in "carried nodes of the wrong count". I split them into two tests, with the length still checked first, so the set of accepted runs is the same and both throw `std::invalid_argument`. The length must still be right before any node is read by position, and it is.

For `wholeNumber` the obvious route is to pass a description along with each value. That would build a string such as "the left column of node 12" for every column number of every good layer, only to discard it. I prefer to pass the span and the position, and to derive the name from the position once the value has already failed. The layout is fixed, so the arithmetic is short: positions 1 and 2 are the width and the count, and after the header each node's first value is its left column and the second its right. The helper is only meaningful for those positions, and its comment says so.

Formatting the value needs some care. `std::to_string` on a `double` always gives six decimals, and a stream at default precision shows 1000000001 as 1e+09, which looks like a value inside the limit. A stream with 17 significant digits prints 2.5 as 2.5 and 1000000001 in full, and it also shows a value that is only slightly off a whole number as different from it. NaN still fails the negated range test and is printed as the stream prints it.

Take a run with count 2 whose first value at position 11 is -1. Today it yields "carried nodes with a count or column that is not a whole number". With the change the text goes on "from 0 to 1000000000: the left column of node 2 is -1", because position 11 is 8 past the header. A run of 18 values with count 2 today yields just "carried nodes of the wrong count"; it will continue with ": 18 values where 2 nodes take 19". If instead the count is 3, the width 2 and the length the correct 27, the ending is ": 3 nodes for a width of 2".

In `carryColumns` the loop over the nodes has no index, so I count through them and report the node's number, both of its columns and the number of columns in the inputs. Nodes are numbered from 1, since node k gives column k of the next table. Both columns are reported because the test covers either side, and the reader can see at once which one is out of range. The check still runs before the row loop.

I keep the opening words of each message, because something may match on them, and append the detail. A test should pin the exception type, the value's name for a bad width, count, left and right column, the two separate endings in `of`, and the node number in `carryColumns`. It should include -1 as well as 2.5, and a node other than the first, so that an error in the position arithmetic shows up. A valid layer should still come back from `of(layer.values())` with the same nodes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "network/candidate_kernels.h"
 #include "network/node.h"
@@ -47,11 +49,25 @@
     return polynomial;
 }
 
+// What the flat form holds at a position, for messages; only for the positions of whole numbers.
+std::string nameOfValue(std::size_t at) {
+    if (at == 1) return "the width";
+    if (at == 2) return "the node count";
+    const std::size_t inNodes = at - headerValues;
+    const char* side = inNodes % valuesPerNode == 0 ? "left" : "right";
+    return std::string("the ") + side + " column of node " + std::to_string(inNodes / valuesPerNode + 1);
+}
+
 // The range test is negated so that NaN fails it too. The upper bound keeps the cast within int,
 // and a value such as 2.5 differs from its floor and is refused.
-int wholeNumber(double value) {
+int wholeNumber(std::span<const double> values, std::size_t at) {
+    const double value = values[at];
     if (!(value >= 0 && value <= 1e9) || value != std::floor(value)) {
-        throw std::invalid_argument("carried nodes with a count or column that is not a whole number");
+        std::ostringstream message;
+        message.precision(17);  // so that a value just off a whole number does not look like one
+        message << "carried nodes with a count or column that is not a whole number from 0 to 1000000000: "
+                << nameOfValue(at) << " is " << value;
+        throw std::invalid_argument(message.str());
     }
     return static_cast<int>(value);
 }
@@ -69,16 +85,25 @@
 
 CarriedLayer CarriedLayer::of(std::span<const double> values) {
     if (values.size() < headerValues) throw std::invalid_argument("carried nodes without their count");
-    CarriedLayer layer{values[0] != 0.0, wholeNumber(values[1]), {}};
-    const auto count = static_cast<std::size_t>(wholeNumber(values[2]));
+    CarriedLayer layer{values[0] != 0.0, wholeNumber(values, 1), {}};
+    const auto count = static_cast<std::size_t>(wholeNumber(values, 2));
     // The size must match before any node is read by position: a count of 2 needs 3 + 2 * 8 = 19
     // values.
-    if (values.size() != headerValues + count * valuesPerNode || count > static_cast<std::size_t>(layer.width)) {
-        throw std::invalid_argument("carried nodes of the wrong count");
+    const std::size_t expected = headerValues + count * valuesPerNode;
+    if (values.size() != expected) {
+        throw std::invalid_argument("carried nodes of the wrong count: " + std::to_string(values.size()) +
+                                    " values where " + std::to_string(count) + " nodes take " +
+                                    std::to_string(expected));
+    }
+    if (count > static_cast<std::size_t>(layer.width)) {
+        throw std::invalid_argument("carried nodes of the wrong count: " + std::to_string(count) +
+                                    " nodes for a width of " + std::to_string(layer.width));
     }
     for (std::size_t k = 0; k < count; ++k) {
-        const double* v = &values[headerValues + k * valuesPerNode];
-        layer.nodes.push_back({wholeNumber(v[0]), wholeNumber(v[1]), v[2], v[3], v[4], v[5], v[6], v[7]});
+        const std::size_t at = headerValues + k * valuesPerNode;
+        const double* v = &values[at];
+        layer.nodes.push_back(
+            {wholeNumber(values, at), wholeNumber(values, at + 1), v[2], v[3], v[4], v[5], v[6], v[7]});
     }
     return layer;
 }
@@ -94,11 +119,15 @@
     // After the first layer this refers to columns itself, so a row's outputs may not be stored
     // until all its nodes have been evaluated.
     const ObservationTable& inputs = layer.firstLayer ? valuesAsRead : columns;
-    for (const CarriedNode& node : layer.nodes) {
+    for (std::size_t k = 0; k < layer.nodes.size(); ++k) {
+        const CarriedNode& node = layer.nodes[k];
         // Column 0 is refused as well, since the tables number their columns from 1. Testing every
         // node before the row loop means a bad one is found before any row is overwritten.
         if (node.left < 1 || node.right < 1 || node.left > inputs.columnCount() || node.right > inputs.columnCount()) {
-            throw std::invalid_argument("a carried node on a column its inputs do not have");
+            throw std::invalid_argument("a carried node on a column its inputs do not have: node " +
+                                        std::to_string(k + 1) + " reads columns " + std::to_string(node.left) +
+                                        " and " + std::to_string(node.right) + ", but the inputs have " +
+                                        std::to_string(inputs.columnCount()) + " columns, numbered from 1");
         }
     }
     if (inputs.rowCount() < rows) throw std::invalid_argument("carried nodes on rows their inputs do not have");
